The Runway settings tests check the key length and the 64-bit credit limits too loosely. Counting code points instead of perceived characters, or placing either credit bound slightly wrong, would still pass. The tests should catch both mistakes, because either one misjudges real input.

The key-shape table has one row with non-ASCII text: the prefix, 40 times x and five é, which is 49 characters in 54 bytes. It catches an implementation that counts bytes. Each é there is the single code point C3 A9, though, so counting code points also gives 49 and the row passes. The rule for a plausible key is 50 or more characters as a person counts them, so the table leaves that mistake open.

An e followed by the combining accent CC 81 separates the two counts. With 44 times x after the prefix, the key has 49 perceived characters but 50 code points. A code-point counter would accept it, and the new row expects a refusal. The same ending after 45 times x gives exactly 50 perceived characters and must be accepted, so the pair also shows that the accented ending is not itself the reason for the refusal. I choose a plain combining accent over an elaborate emoji sequence because its grouping does not depend on the Unicode version of the text library.

The credit conversion has a similar gap. The loop refuses 1e19, -1e19 and 2^63, and a separate check accepts -2^63. A lower bound placed at -1e19 still satisfies all of these, yet it lets -9223372036854777856.0 through to a cast that is undefined. An upper bound placed well under 2^63 also goes unnoticed by these checks. The doubles right next to the limits close both gaps: 9223372036854774784.0, which is 2^63 - 1024, must come back as that integer, and -9223372036854777856.0, which is 2048 past the lower limit, must give std::nullopt. I write them as literals because both values are exact doubles, and the neighbouring checks use literals too.

A value with no whole form in 64 bits must also lose its row in the account figures. I therefore pin a monthly limit of exactly 2^63, with nothing else set, to empty figures. That value is finite, so testing only for infinity before building the row is not enough to pass. Only expectations change here. They follow from the documented behaviour of isPlausible, wholeCredits and figures, so the page itself should need no change.

@@ -32,6 +32,9 @@
         {"Key_" + std::string(60, 'x'), false},  // the prefix in another case
         {"KEY_" + std::string(60, 'x'), false},
         {"key-" + std::string(60, 'x'), false},
+        // An e with a combining accent is two code points, but one character as a person counts.
+        {"key_" + std::string(44, 'x') + "e\xCC\x81", false},  // 49 in 50 code points
+        {"key_" + std::string(45, 'x') + "e\xCC\x81", true},   // 50 in 51 code points
         {"key_" + std::string(40, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false},  // 49 in 54 bytes
     };
     for (const Case& c : cases) EXPECT_EQ(RunwaySettings::isPlausible(c.text), c.plausible) << c.text;
@@ -95,6 +98,16 @@
     for (const double value : {std::numeric_limits<double>::quiet_NaN(), 1e19, -1e19, 9223372036854775808.0}) {
         EXPECT_EQ(RunwaySettingsDetailsView::wholeCredits(value), std::nullopt) << value;
     }
+    // Just below 2^63 the doubles are 1024 apart, so 2^63 - 1024 is the largest one that fits. It
+    // has to be accepted: a bound set lower for safety would refuse it.
+    EXPECT_EQ(RunwaySettingsDetailsView::wholeCredits(9223372036854774784.0), 9223372036854774784);
+    // A limit that is finite but too large has no row either.
+    tolms::AccountInfo tooLarge;
+    tooLarge.creditLimit = 9223372036854775808.0;
+    EXPECT_EQ(RunwaySettingsDetailsView::figures(tooLarge, "en_US"), Figures{});
+
+    // Past -2^63 the doubles are 2048 apart. The first one there no longer fits.
+    EXPECT_EQ(RunwaySettingsDetailsView::wholeCredits(-9223372036854777856.0), std::nullopt);
     // The lower end differs: -2^63 is exactly the smallest 64-bit integer and has to be accepted.
     EXPECT_EQ(RunwaySettingsDetailsView::wholeCredits(-9223372036854775808.0),
               std::numeric_limits<std::int64_t>::min());
